When all non-fixed rows or all non-fixed columns are hidden, Home, Ctrl+Home and a wrapping Tab can put the focus on a heading cell, and the first navigation key can focus a hidden cell. These keys should then leave focus and selection alone.

The keyboard code relies on NextVisible to skip hidden rows and columns. When NextVisible finds nothing visible, it hands back the cell it started from, and the test r.row != next.row in the Tab case depends on that. Home and the forward Tab wrap start one column before the first non-fixed one, at m_nFixedCols - 1, so a failed search yields the last fixed column. Ctrl+Home does the same with m_nFixedRows - 1. With no focus cell, the search starts at the first non-fixed cell, and a failure leaves that hidden cell in first, which goes straight to MoveFocusTo.

Take one fixed column, columns 1 to 3 of width 0 and the focus at (2, 2). Home computes (2, 0), which is a heading cell. IsValid only checks that row and column lie within the grid, so it accepts that cell, and the heading probably ends up focused and selected. With the new check, 0 is less than m_nFixedCols, which is 1, so the key does nothing. With no fixed columns, the failed search gives column -1, which is not a valid cell, so Home probably does nothing there already. The result should not depend on whether the grid has headings.

I could reject fixed cells inside MoveFocusTo instead, but that would also block a sideways move if a program had put the focus on a heading cell. Testing each search's result where it is computed catches just the failed searches. For Home, the row is therefore tested only with Ctrl held, because otherwise it is simply the current row. Shift+Tab needs no extra test, since its failed search gives m_nCols, which IsValid refuses.

A test should hide all non-fixed columns, press Home and Tab, and expect the same focus cell, selection and no selection notifications. It should do the same for Ctrl+Home with all non-fixed rows hidden, and for Down on a grid without a focus cell. One visible column among hidden ones must still be reached, because the search then returns a column of at least m_nFixedCols.

@@ -507,6 +507,10 @@
                     first = NextVisible(first, 1, 0);
                 if (m_arColWidths[size_t(first.col)] <= 0)
                     first = NextVisible(first, 0, 1);
+                // Still hidden after the search: there is no visible row or no visible column, so
+                // no cell can take the focus.
+                if (m_arRowHeights[size_t(first.row)] <= 0 || m_arColWidths[size_t(first.col)] <= 0)
+                    return;
                 MoveFocusTo(first, false);
             }
             return;
@@ -542,6 +546,11 @@
         next.col = NextVisible(CCellID(next.row, m_nFixedCols - 1), 0, 1).col;
         if (ctrl)
             next.row = NextVisible(CCellID(m_nFixedRows - 1, next.col), 1, 0).row;
+        // A search that finds nothing visible gives back its start, here the last fixed column or
+        // row. That is a heading, which must not take the focus. Without Ctrl the row is still
+        // the current one and isn't tested.
+        if (next.col < m_nFixedCols || (ctrl && next.row < m_nFixedRows))
+            return;
         break;
     case Qt::Key_End:
         next.col = NextVisible(CCellID(next.row, m_nCols), 0, -1).col;
@@ -564,6 +573,10 @@
             if (r.row != next.row)
                 n = back ? NextVisible(CCellID(r.row, m_nCols), 0, -1) : NextVisible(CCellID(r.row, m_nFixedCols - 1), 0, 1);
         }
+        // As for Home: a wrap that finds no visible column ends on the last fixed one. Going back
+        // it ends past the last column, which MoveFocusTo refuses.
+        if (n.col < m_nFixedCols)
+            return;
         next = n;
         // Shift only gives the direction here, so it isn't passed on and the selection isn't
         // extended.
